When base64 input is cut off inside a group, decoding fails with an error that callers cannot tell apart from an illegal character. Let them recognise this case as an unexpected end of input, while the error text and reported offset stay as they are.

`CorruptInput` builds an error from an offset alone, and `DecodeQuantum` uses it both for a wrong character and for input that simply stops. For "Zm9vYg" in a padded form, the text is "illegal base64 data at input byte 4". Offset 4 is the "Y", which is a perfectly legal character; what is missing is the padding. A caller that wants to say "the value was cut off" has nothing to test, because the text, the `Base64CorruptInput` detail and the empty list of causes look the same in both situations.

The wording is not mine to improve. `base64.h` promises this exact text, with the offset as Go counts it, and callers or tests may compare it. A new field in `Base64CorruptInput` would have to be declared in that header. `Error::WithDetail` already accepts causes, though, and `ErrUnexpectedEOF` is a shared sentinel with the right meaning. Wrapping it keeps `Text()` and the detail intact and lets `Is` answer the question.

Two returns report input that ends too early: the one for a quantum that stops after a lone character or without its padding, and the one where a first "=" is followed by the end of input or only by newlines. With the change, "Zm9vYg" in a padded form still gives offset 4 and "Zg=" still gives offset 3, but `Is(err, ErrUnexpectedEOF())` goes from false to true for both. "Zg=x" has a wrong character where the second "=" belongs, so it keeps offset 2 and wraps nothing.

A test should pin down the text, the offset and the `Is` result for these three inputs, plus a lone "Z" in a raw form, which is also cut off. One thing still has to be checked: the JSON code decodes through `Base64StdDecode`, so if it passes the error on as a cause, any code further up that looks for `ErrUnexpectedEOF` will now match a cut-off base64 value too.

@@ -81,10 +81,17 @@
   return out;
 }
 
-Error CorruptInput(std::size_t offset) {
+Error CorruptInput(std::size_t offset, std::vector<Error> causes = {}) {
   return Error::WithDetail(
       "illegal base64 data at input byte " + std::to_string(offset),
-      Base64CorruptInput{static_cast<int64_t>(offset)});
+      Base64CorruptInput{static_cast<int64_t>(offset)}, std::move(causes));
+}
+
+// The error for input that ends inside a quantum. Its text and detail are those of CorruptInput, as
+// in Go, so only the wrapped ErrUnexpectedEOF tells a caller that the input was cut off and holds
+// no illegal character at the offset.
+Error TruncatedInput(std::size_t offset) {
+  return CorruptInput(offset, {ErrUnexpectedEOF()});
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
@@ -103,7 +110,7 @@
       if (j == 0) return Ok();
       // A lone character carries six bits, too few for a byte, so even the raw forms refuse it.
       // For "Zm9vYg" in a padded form si is 6 and j is 2, so offset 4 is reported.
-      if (j == 1 || enc.padded) return Unexpected(CorruptInput(si - j));
+      if (j == 1 || enc.padded) return Unexpected(TruncatedInput(si - j));
       dlen = j;
       break;
     }
@@ -125,7 +132,8 @@
     if (j == 2) {
       // "==" is needed; the first "=" is consumed.
       while (si < src.size() && IsNewline(src[si])) ++si;
-      if (si == src.size()) return Unexpected(CorruptInput(src.size()));
+      // "Zg=" is cut off, while "Zg=x" has a wrong character in place of the second "=".
+      if (si == src.size()) return Unexpected(TruncatedInput(src.size()));
       if (src[si] != '=') return Unexpected(CorruptInput(si - 1));
       ++si;
     }
